The registry tests must turn a wrong result into a readable failure, and today some cannot. When a packet has the wrong length, or a parser returns nothing or too few reports, the checks read past the end or through an empty value, so the run may crash instead of naming the fault. Stray packet bytes are also reported at the helper's line rather than at the check that asked. Other faults pass unseen: a swapped trigger count or fourth memory count in the readback, and an overflow report with only the FIR flag. Please close these gaps and keep the existing checks.

I start with decode(), because the run register comparisons go through it. It opens with EXPECT_EQ on b.size(), which records a failure but does not stop the function. The next lines index bytes 17, 44 and 47 and then 52 to 63, whatever the size was. A length check that cannot prevent the reads following it only helps as long as those reads happen to survive.

Take a packet of 63 bytes. Under the present lines the size check fails, and the second loop still reaches b[63], one byte past the end. Bytes is probably a vector of std::uint8_t, so operator[] does no bounds check and the behaviour is undefined. An empty packet is worse, since the very first index is already invalid. The run may then die on a bad read, and the message about the size may be lost along with the results of later tests.

ASSERT_EQ is the obvious stronger check, but it does not work here. It expands to a plain return, and decode() returns a Decoded, so it would not compile. Turning the result into an output parameter would force the callers to change shape, and they read well as EXPECT_EQ(decode(...), expected). I prefer to report the wrong length and return a default Decoded. Its fields are zero, whereas the run packet has function 1, so a comparison against such an expectation fails as well and cannot hide the problem.

The second weakness in decode() is where its failures point. EXPECT_EQ inside a helper reports the helper's own line, so a stray value in byte 44 says nothing about which packet was being decoded. The support header that provides expectError already has CallSite, a default argument that captures the file and line of the call. If decode() takes one and reports through ADD_FAILURE_AT, both the length and the stray bytes are attributed to the check in the test. The existing calls compile unchanged, because the parameter has a default.

The run register test has the same flaw without going through decode(). It reads run[45] and run[46] directly, before the packet is decoded, so the length check in decode() comes too late for those two reads. A test body returns void, so ASSERT_EQ on run.size() is the right tool there. With a 40-byte payload the present lines read out of range twice, while the new ones stop with the two sizes in the message.

The adelay test dereferences m without asking whether there is a value. Dereferencing an empty optional is undefined. There is also a quieter trap in the same expression: m is const, so (*m)["ADELAY"] uses the const operator[] of the JSON type, which requires the key to exist. If the parser renamed or dropped that key, the lookup would be invalid rather than a clean mismatch. I assert has_value() first and then contains("ADELAY"), after which the existing comparison is safe and stays as it is.

The overflow test compares the whole list with EXPECT_EQ and then uses flags[0] and flags[1] for the text. If the parser returns an empty list, the comparison fails, the test carries on, and flags[0] refers to nothing. Making that comparison an ASSERT_EQ is enough, because a list equal to expected has exactly two elements.

Crashing is one way to lose a fault, and not noticing it is the other. The comment in the readback test says that the two-byte values are picked so that a swapped byte order changes them. That holds for idelay, where 513 is 0x0201 and would be read as 258. It does not hold for trigger_cnt, which is 65535: both its bytes are FF, so a parser that takes the high byte first returns the same number. MEM_OUT_CNTD is at 65535 too.

I do not want to replace the 65535 values. They show that the top of the range comes back as a positive number, and changing them would trade one check for another. So I keep them, correct the comment so that it claims only what is true, and add a second readback test for the byte order. In that test trigger_cnt is 0x0405, stored as 05 04. Read correctly it is 1029, and read the wrong way round it is 1284, so the mistake now shows. The numeric fields there use bytes that are all different, which also exposes a byte borrowed from a neighbouring field. I leave sync_fail at 1, because it looks like a flag and I have no reason to demand more of it.

The new expectation that the trigger count is stored low byte first rests on the put() helper, which writes the fields that way, and on the same order already being required for 513. It is therefore probably what the parser does already. If it did not, the test would be pointing at a real disagreement about the layout.

The overflow expectations have a similar blind spot. The expected list contains one report with IIR alone and one with both flags, but none with FIR alone. A parser that set FIR only when both bits were present would satisfy it: channel 1 would still give true and false, and channel 6 would still give true and true. With flag byte 0x02 on channel 0, such a parser would give false for FIR, or no report at all, and either result now fails.

For this I use a table with one row per channel, 0 to 7, each flagged alone. The other channels hold a count of 9 and no flag, so a count taken from the wrong channel differs from the expected one. The counts also exercise the middle bytes: 256 sits in the second byte, 65536 in the third, and 0x04030201 has four different bytes and must come out as 67305985. The size is asserted before flags[0] is read, for the same reason as above. That ends the test at the first row with a wrong number of reports, which is acceptable because SCOPED_TRACE names the row.

I spell out the expected OverflowReport in each row instead of computing it from the channel and flag. A computed value would repeat the parser's own bit logic in the test, and braces around variables could also run into narrowing errors depending on the member types. Literals avoid both. The text of each report is in the row as well, so the wording with IIR=0 is pinned next to the forms with IIR=1.

The last point is the length check for overflow packets. Only 49 is refused at present, so a parser that merely required at least 50 bytes would pass. The message says that the length should be 50, so 51 has to be refused too, with its own number in the text. Every existing expectation stays in place, and only the test code changes, so nothing about the packets or the parser is different afterwards.

@@ -18,6 +18,7 @@
 using ferrask::Bytes;
 using ferrask::platform::OverflowReport;
 using ferrask::platform::Registry;
+using ferrask::testsupport::CallSite;
 using ferrask::testsupport::expectError;
 namespace reg = ferrask::platform::registry;
 
@@ -45,11 +46,22 @@
 }
 
 // Unpacks a packet and also checks that the bytes belonging to no field are zero, since a stray
-// write there could not show up in the Decoded that the tests compare.
-Decoded decode(const Bytes& b) {
-    EXPECT_EQ(b.size(), 64u);
-    for (std::size_t unused : {17, 44, 47}) EXPECT_EQ(b[unused], 0) << "byte " << unused;
-    for (std::size_t i = 52; i < 64; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+// write there could not show up in the Decoded that the tests compare. A packet that is not 64
+// bytes long is reported and not read; the result is then all zero, which no real packet gives.
+// Failures point at the line that asked for the decoding.
+Decoded decode(const Bytes& b, CallSite where = CallSite()) {
+    if (b.size() != 64) {
+        ADD_FAILURE_AT(where.file, where.line) << "the packet has " << b.size() << " bytes, expected 64";
+        return {};
+    }
+    const auto expectZero = [&](std::size_t at) {
+        if (b[at] != 0) {
+            ADD_FAILURE_AT(where.file, where.line)
+                << "byte " << at << " belongs to no field\n  is: " << static_cast<int>(b[at]) << "\n  expected: 0";
+        }
+    };
+    for (std::size_t unused : {17, 44, 47}) expectZero(unused);
+    for (std::size_t i = 52; i < 64; ++i) expectZero(i);
     Decoded d;
     d.channel = b[0];
     d.function = b[1];
@@ -122,6 +134,8 @@
     r.setDoubleBytes(reg::START_DELAY, 0x1234);
     r.setField(reg::MARKER, 1);
     const Bytes run = r.getPayload();
+    // The two bytes below are read without decode(), so the length has to be settled first.
+    ASSERT_EQ(run.size(), 64u);
     EXPECT_EQ(run[45], 0x34) << "start delay low byte at 45";
     EXPECT_EQ(run[46], 0x12);
     const Decoded expected{.function = 1, .channel = 2, .start = 0xC3, .marker = 1, .num_cycles = 1,
@@ -193,13 +207,14 @@
 
 TEST(Registry, ReadbackRoundTrip) {
     Registry r;
-    // Two-byte values are picked so that a swapped byte order changes them: 513 is 0x0201 and
-    // would be read as 258. The led value has its top bit set, so it must be read as unsigned to
-    // give 3735928559.
+    // Most two-byte values are picked so that a swapped byte order changes them: 513 is 0x0201 and
+    // would be read as 258. TRIGGER_CNT and MEM_OUT_CNTD are at 65535 instead, to show that the
+    // top of the range is read as unsigned; their byte order is left to the next test. The led
+    // value has its top bit set, so it must be read as unsigned to give 3735928559.
     const BoardState s{.ip = {10, 0, 0, 7},
                        .adelay = {4, 3, 2, 1},
                        .idelay = 513,
-                       .trigger_cnt = 65535,
+                       .trigger_cnt = 65535,  // the same in either byte order
                        .build = 17,
                        .sync_fail = 1,
                        .fail_time = 0x0102,
@@ -226,6 +241,30 @@
                                          "readback返回包数据帧长度异常：" + std::to_string(length) + ",应为70或72");
 }
 
+TEST(Registry, ReadbackTakesTheLowByteFirst) {
+    Registry r;
+    // No byte value occurs twice in this state, so two bytes swapped within a number, or one taken
+    // from a neighbouring field, change the result: 0x0405 is 1029 and would be read as 1284.
+    const BoardState s{.ip = {201, 202, 203, 204},
+                       .adelay = {211, 212, 213, 214},
+                       .idelay = 0x0203,
+                       .trigger_cnt = 0x0405,
+                       .build = 6,
+                       .sync_fail = 1,
+                       .fail_time = 0x0708,
+                       .cnt_value_out = 0x090A,
+                       .mem_out = {0x0B0C, 0x0D0E, 0x0F10, 0x1112},
+                       .led = 0x13141516};
+    const auto m = r.parseReadBack(readbackReply(s));
+    ASSERT_TRUE(m.has_value());
+    const auto expected = nlohmann::ordered_json::parse(R"({
+        "UDP_IP": [201, 202, 203, 204], "ADELAY": [211, 212, 213, 214], "IDELAY": 515, "TRIGGER_CNT": 1029,
+        "BUILD": 6, "SYNC_FAIL": 1, "FAIL_TIME": 1800, "CNT_VALUE_OUT": 2314,
+        "MEM_OUT_CNTA": 2828, "MEM_OUT_CNTB": 3342, "MEM_OUT_CNTC": 3856, "MEM_OUT_CNTD": 4370,
+        "LED_SHIN_CNT": 320083222})");
+    EXPECT_EQ(*m, expected);
+}
+
 TEST(Registry, AdelayLoadedIsReadBackInTheSameOrder) {
     // A board that keeps the loaded word and reports it in its readback.
     Registry r;
@@ -236,6 +275,9 @@
     BoardState s;
     s.adelay = loaded.adelay;
     const auto m = r.parseReadBack(readbackReply(s));
+    // Looking up a key that a const object lacks is undefined, so both steps are checked first.
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m->contains("ADELAY"));
     EXPECT_EQ((*m)["ADELAY"], nlohmann::ordered_json::array({11, 22, 33, 44}));
 }
 
@@ -260,10 +302,49 @@
     for (std::size_t i = 40; i < 50; ++i) report[i] = 0xFF;
     const auto flags = r.parseOverFlow(report);
     const std::vector<OverflowReport> expected = {{1, true, false, 5}, {6, true, true, 0x01000000}};
-    EXPECT_EQ(flags, expected);
+    // The texts below index the list, so a list of another length must end the test here.
+    ASSERT_EQ(flags, expected);
     std::ostringstream text;
     text << flags[0];
     EXPECT_EQ(text.str(), "通道1溢出：IIR=1 FIR=0 次数=5");
     EXPECT_EQ(flags[1].text(), "通道6溢出：IIR=1 FIR=1 次数=16777216");
-    expectError<ferrask::ValueError>([&] { r.parseOverFlow(Bytes(49, 0)); }, "溢出返回包数据帧长度异常：49,应为50");
-}
+    // The neighbours of the accepted length on both sides.
+    for (std::size_t length : {49, 51})
+        expectError<ferrask::ValueError>([&] { r.parseOverFlow(Bytes(length, 0)); },
+                                         "溢出返回包数据帧长度异常：" + std::to_string(length) + ",应为50");
+}
+
+TEST(Registry, OverflowOfEachChannelAlone) {
+    Registry r;
+    struct Case {
+        std::size_t channel;
+        std::uint8_t flag;
+        unsigned count;
+        OverflowReport expected;
+        const char* text;
+    };
+    // FIR appears without IIR as well as with it, so neither flag can be derived from the other.
+    // The counts reach into each of the four bytes; 0x04030201 has a different value in every one.
+    const Case cases[] = {
+        {0, 0x02, 0x04030201, {0, false, true, 0x04030201}, "通道0溢出：IIR=0 FIR=1 次数=67305985"},
+        {1, 0x02, 1, {1, false, true, 1}, "通道1溢出：IIR=0 FIR=1 次数=1"},
+        {2, 0x01, 256, {2, true, false, 256}, "通道2溢出：IIR=1 FIR=0 次数=256"},
+        {3, 0x03, 65536, {3, true, true, 65536}, "通道3溢出：IIR=1 FIR=1 次数=65536"},
+        {4, 0x01, 131328, {4, true, false, 131328}, "通道4溢出：IIR=1 FIR=0 次数=131328"},
+        {5, 0x02, 7, {5, false, true, 7}, "通道5溢出：IIR=0 FIR=1 次数=7"},
+        {6, 0x02, 1000, {6, false, true, 1000}, "通道6溢出：IIR=0 FIR=1 次数=1000"},
+        {7, 0x03, 70000, {7, true, true, 70000}, "通道7溢出：IIR=1 FIR=1 次数=70000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes report(50, 0);
+        // The other channels hold a count but no flag, so a count read from the wrong place is 9.
+        for (std::size_t other = 0; other < 8; ++other) put(report, 8 + 4 * other, 9, 4);
+        report[c.channel] = c.flag;
+        put(report, 8 + 4 * c.channel, c.count, 4);
+        const auto flags = r.parseOverFlow(report);
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(flags[0], c.expected);
+        EXPECT_EQ(flags[0].text(), c.text);
+    }
+}
